Some option combinations cannot do what the user meant: -x without -b, -q without -x, and -nw without -x. Today main accepts each without comment, so an unattended call may just sit waiting. Say so on stderr at start-up, and still start as before.

At start-up, hasBatch, execBatch and quitAfterBatch are read from configStore as three independent flags, and the code goes straight on to the translator. Nothing there compares them, although they depend on each other: -q asks to quit when a batch program stops, -x runs a loaded program, and -b names the file to load. The fallback name "batchFile.bat" makes a missing -b look harmless, but hasBatch is still false then, and the load probably hangs on that flag. The worst case is -nw without -x. The session runs alone with no widget, so there is probably nothing to do but wait for a signal.

I want a message and not a refusal. Starting with -nw and stopping the process with SIGTERM is legitimate, and a window opened with a stray -q is perfectly usable, so exiting with an error would break calls that work today. Having -q imply -x, or -x load the default file name, would change what existing command lines do. A small function writing to stderr leaves the flags themselves alone.

The call belongs right after quitAfterBatch is read, where all three flags are known. I pass it these values and noWindow, so it judges the same values the session is given rather than looking the options up again. The three checks are independent, because one command line can have two of these problems.

With -nw -b night.bat -q, execBatch is false and quitAfterBatch is true. The present lines say nothing about that; the new ones print that -q without -x has no effect, and that with -nw but no -x no batch program will run and the program waits for SIGINT or SIGTERM. With -nw -b night.bat -x -q, none of the conditions holds and nothing is printed. A test should pin down both command lines, plus -x alone, which gives only the message about the missing -b. Any script that expects an empty stderr from one of these combinations still has to be checked.

@@ -57,6 +57,20 @@
         if (!known)
             std::fprintf(stderr, "Unknown option %s (see -h)\n", argv[i]);
     }
+}
+
+// Options that need another one to do what they say: the program starts all
+// the same, but a call meant to run unattended would otherwise wait without
+// a word about why.
+static void reportIncompleteOptions(bool noWindow, bool hasBatch, bool execBatch, bool quitAfterBatch)
+{
+    if (execBatch && !hasBatch)
+        std::fputs("-x without -b: no batch program is loaded to run (see -h)\n", stderr);
+    if (quitAfterBatch && !execBatch)
+        std::fputs("-q without -x has no effect (see -h)\n", stderr);
+    if (noWindow && !execBatch)
+        std::fputs("-nw without -x: no batch program will run; the program waits for SIGINT or SIGTERM\n",
+                   stderr);
 }
 
 // Without a window and without a display, the offscreen platform instead of
@@ -241,6 +255,7 @@
     const QString batchFile = configStore.value("-b", "batchFile.bat");
     const bool execBatch = configStore.contains("-x");
     const bool quitAfterBatch = configStore.contains("-q");
+    reportIncompleteOptions(noWindow, hasBatch, execBatch, quitAfterBatch);
 
     if (!english) {
         (void)translator.load(":zuvo2_ja_JP", QCoreApplication::applicationDirPath());
